When a ball's drop animation is started again before the previous drop has landed, both drops keep running. Both go on setting the ball's height, and each speaks the number when it ends. The new number is therefore called while the ball is still falling, and again when it lands. A newer drop should take over from the unfinished one, so that the number is spoken once, at the landing players see.

`PushAnimation` starts a `TweenValue` and keeps nothing that a later call could use to recognise it. A second call during the fall therefore adds a second tween beside the first. Both run `place` with their own progress, and both run their `OnComplete` callback. That callback only tests that the `BallManager` is alive, then calls `CallNumber`. Since the number is read at completion, the older drop does not even speak its own number: it speaks the newer one, too early.

Take a ball that gets 7 and is dropped, then gets 22 and is dropped again 0.3 seconds later. `kDropSeconds` is 0.5, so under the present lines the first tween ends at about 0.5 seconds and speaks "22" while the second fall is only 0.2 seconds old. The second tween ends at about 0.8 seconds and speaks "22" again. With the new lines the first tween finds that it is no longer the latest, so it stays silent and stops placing the ball. "22" is then heard once, at about 0.8 seconds. The number 7 is not spoken in either case, because the stored number has already changed by then.

Each drop needs an identity that its callbacks can compare with the newest one on the same ball. I keep that count in a small component, `DropCounter`, on the ball's own game object. It is found or added on each push, and it goes away with the object. A counter member in `BallManager` would be the plainest form, but it changes the class declaration for something only this function uses. A static table keyed by ball would need its own cleanup. Killing the object's tweens by key is another option the engine offers, but it ends every tween of that object, including any that other code may have started on it. Comparing a drop number touches only the drops started here.

The check belongs in `place` as well as in the completion. If only the voice were guarded, two tweens would still write the same anchored position each frame, and the result would depend on the order in which they run. The callbacks hold the counter through a `Ref`, as they already do for the rect and the ball, so a destroyed counter counts as not latest. The count has to rise before the first `place` call, otherwise that call would be refused and the ball would not jump to the top.

A single drop behaves as before: if 7 becomes 22 during the fall without another push, "22" is still spoken at the landing. A test should pin that down, and should also push twice within half a second, checking that no voice plays when the first duration runs out, that one plays when the second does, and that the ball ends at its resting height. It is also worth checking that two different balls dropped together do not silence each other, which holds because each object has its own counter.

@@ -2,7 +2,8 @@
  * Shows one drawn number as a ball and plays its arrival. SetNumber stores the number and fills
  * the display; PushAnimation then drops the ball and, once the tween completes, has CallNumber
  * speak the stored number, so SetNumber has to come first. Letter and face colour both follow from
- * one column index, which keeps them in agreement.
+ * one column index, which keeps them in agreement. A new drop replaces one still running, which
+ * from then on neither moves the ball nor speaks.
  */
 #include "game/BallManager.h"
 
@@ -35,6 +36,23 @@
   return 4;
 }
 
+// Numbers the drops of one ball, so that a drop can tell whether a newer one has replaced it. It
+// sits on the ball's own object and goes with it.
+class DropCounter final : public engine::Component {
+public:
+  // The counter of an object, added on first use.
+  static DropCounter& Of(engine::GameObject& object) {
+    if (DropCounter* found = object.GetComponent<DropCounter>()) return *found;
+    return object.AddComponent<DropCounter>();
+  }
+
+  std::uint32_t Begin() { return ++m_Latest; }
+  bool IsLatest(std::uint32_t drop) const { return drop == m_Latest; }
+
+private:
+  std::uint32_t m_Latest = 0;
+};
+
 }  // namespace
 
 char BallManager::LetterOf(std::int32_t number) { return "BINGO"[ColumnOf(number)]; }
@@ -66,7 +84,16 @@
   const engine::Ref<engine::RectTransform> target(*rect);
   const float restingY = m_RestingY;
   const engine::Ref<BallManager> self(*this);
-  auto place = [target](float y) {
+  // A drop still running is replaced here: its callbacks find a newer number and do nothing.
+  DropCounter& counter = DropCounter::Of(GetGameObject());
+  const std::uint32_t drop = counter.Begin();
+  const engine::Ref<DropCounter> drops(counter);
+  auto isLatest = [drops, drop] {
+    const DropCounter* live = drops.Get();
+    return live && live->IsLatest(drop);
+  };
+  auto place = [target, isLatest](float y) {
+    if (!isLatest()) return;
     if (engine::RectTransform* live = target.Get())
       live->SetAnchoredPosition({live->AnchoredPosition().x, y});
   };
@@ -75,7 +102,8 @@
                      engine::TweenOptions()
                          .Duration(kDropSeconds)
                          .WithEase(engine::Ease::OutBounce)
-                         .OnComplete([self] {
+                         .OnComplete([self, isLatest] {
+                           if (!isLatest()) return;
                            // The number is read when the drop ends, so one set during the fall is
                            // the one spoken.
                            if (const BallManager* live = self.Get()) live->CallNumber();
